Two of the zone tests run several cases in a loop over one engine. They reset the game controller and destroy the cars by hand between passes, and they count events only as a total at the end, so an error in one case can be hidden by the other. Each delay before a fall and each kind of item should be reported as a test of its own, with a fresh engine and its own event count; new test names are fine. A prefab that cannot be placed, cars that never touch, or a missing oil trail should end the affected test with a clear failure.

The test about pushes into the water holds two cases in a local array: a fall 1.0 s after the bump, which must be credited, and one after 2.0 s, which must not. It loops over them inside one TEST_F body, so both cases share one engine, one scene, one water node and one event log. The test about an item that two cars touch in the same step has the same shape, with a chicken in the first pass and an oil bucket in the second.

Because the engine is shared, each pass has to imitate a new match. It calls GameController::resetInstanceForTests() at the top, and at the bottom it destroys both cars and runs a frame so that they are gone. This is hand-written set-up and teardown that the fixture already does for every test. It also makes the second case depend on how well the first one cleaned up.

The larger weakness is the event count. The water test checks once, after the loop, that two PlayerToWater events have arrived. If the credited fall sent two events and the uncredited fall sent none, the total would still be 2 and the check would pass. Yet the comment next to it says that both falls send the event, which is a statement about each fall and not about the sum.

The item test has the same hole. It expects one RefreshSize event in total, and its comment explains that the chicken sends it and the oil sends none. Suppose the chicken sent nothing and the bucket sent one by mistake. The present total is 0 + 1 = 1, which passes. With a count per case, the chicken expects 1 and gets 0, the oil expects 0 and gets 1, and both fail under their own names.

Moving the counts into the loop would be the smallest repair. The log keeps growing across passes, though, so I would have to remember the previous count or clear the events, which adds a third piece of manual reset. The loop itself is the cause, so I prefer value-parameterized tests. GoogleTest then builds the fixture anew for each case, and the reset call, the destroy calls and the extra frame have no purpose any more.

Both new fixtures derive from Zones and from WithParamInterface, so water(), zone(), bump() and events() stay available without any duplication. ZonesDelayedFall takes the delay and the expected credit. ZonesSharedItem takes the prefab path, the two expected sums and the number of RefreshSize events. The expected values are the ones in the present arrays, and the new event number comes from the comment that already states it.

For the fall after 1.0 s, the expectations are still a weight of 2 and one kill for the first car, its id in beKilledPid, and the single log line. For the fall after 2.0 s they are still a weight of 1, no kill, a beKilledPid of 0 and no error line. What is new is that each case must see exactly one PlayerToWater event. The check that the water node is still active now runs after each fall instead of once after both.

The order of the steps has to stay as it is. The water is created before the cars, and the LogCapture is created after the bump and the delay, so it records only what the fall logs. The item is placed after both cars exist, and a single frame follows, because the point of that test is that both cars reach the item in one step.

Each case carries a short name, and a small function template hands that name to GoogleTest, so a failure shows Within, After, Chicken or Oil instead of an index. I also give both parameter types a PrintTo. Without it GoogleTest prints such structs as raw bytes, and those would include the addresses of the string literals, which are useless in a report and may differ from run to run.

This changes the names under which the two tests are listed: they get an instantiation prefix and a case suffix. A filter that starts with the plain suite name no longer selects them, while one with a wildcard on both sides of Zones does. I keep the descriptive test names themselves, so searching for them still works. Whether some script filters by the exact old names still has to be checked.

The helpers have a related problem: a failed set-up does not stop the test. zone() uses EXPECT_NE on the instantiated node and then calls setLocalPosition through the same pointer. If Assets::instantiate returns null, the failure is recorded and the next line dereferences null, which probably takes down the whole test binary and every test after it.

bump() ends its wait with an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the cars never touch, bump() returns early and its caller carries on to drop a car into the water and check credit that cannot exist. The first message is right, and the ones after it are noise. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each future call would have to remember it, and zone() returns a reference, so it cannot contain an ASSERT at all.

I therefore let both helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The message names the prefab path or the ids of the two cars, so the information in the present messages is kept. When the set-up succeeds, nothing differs.

The oil test has one more unchecked pointer: it calls getComponent directly on the result of find("hittrail"), although it does check the eatoil node just before. I give the trail the same ASSERT_NE, which is enough here because the line stands in the test body itself. The expected liveTime of 8.0 stays. All of this needs only ostream and stdexcept as additional headers, and what the tests should pin down afterwards is one PlayerToWater event per fall, one RefreshSize for the chicken and none for the oil.

@@ -4,11 +4,14 @@
  * into them by setting their position, followed by a frame or two so that the physics notices the
  * overlap. The log on "Canvas" collects the events. For falls, bump first makes two cars touch,
  * which sets the last collision id and opens the credit window, and dropIntoWater then decides
- * whether the fall comes inside it.
+ * whether the fall comes inside it. Delays and items that are checked in the same way are the
+ * cases of a parameterized test, so each of them has its own engine and its own event log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,9 @@
     // doors and food get names where a test looks for them.
     engine::Node& zone(const char* path, glm::vec3 position, const std::string& name = "") {
         engine::Node* node = engine().assets().instantiate(path, &land());
-        EXPECT_NE(node, nullptr) << path;
+        // Thrown, here and in bump, because an ASSERT would leave only the helper; an exception
+        // ends the test that called it.
+        if (!node) throw std::runtime_error(std::string("cannot place the prefab ") + path);
         node->setLocalPosition(position);
         if (!name.empty()) node->setName(name);
         return *node;
@@ -57,7 +62,9 @@
         a.carAngle = 0.0f;
         b.carAngle = 180.0f;
         for (int i = 0; i < 100 && b.car.lastCollisionId != a.car.pid; ++i) frames(1);
-        ASSERT_EQ(b.car.lastCollisionId, a.car.pid) << "the cars never touched";
+        if (b.car.lastCollisionId != a.car.pid)
+            throw std::runtime_error("car " + std::to_string(a.car.pid) + " never touched car " +
+                                     std::to_string(b.car.pid));
         a.carAngle = 180.0f;
         b.carAngle = 0.0f;
     }
@@ -75,40 +82,47 @@
     MatchEventLog* events_ = nullptr;
 };
 
-TEST_F(Zones, APushIntoTheWaterIsCreditedOnlyWithinTheWindow) {
-    const struct {
-        float delay;
-        bool credited;
-    } cases[] = {{1.0f, true}, {2.0f, false}};
+// Names a case of a parameterized test by its `name`, so that a failure says which one it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct DelayedFall {
+    const char* name;
+    float delay;  // seconds from the bump to the fall
+    bool credited;
+};
+void PrintTo(const DelayedFall& fall, std::ostream* out) { *out << fall.delay << " s after the bump"; }
+
+class ZonesDelayedFall : public Zones, public ::testing::WithParamInterface<DelayedFall> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, ZonesDelayedFall,
+                         ::testing::Values(DelayedFall{"Within", 1.0f, true}, DelayedFall{"After", 2.0f, false}),
+                         caseName<DelayedFall>);
+
+TEST_P(ZonesDelayedFall, APushIntoTheWaterIsCreditedOnlyWithinTheWindow) {
+    const DelayedFall& fall = GetParam();
     engine::Node& waterNode = water();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
-        // The water stays for both passes, but the controller starts afresh, so the cars of the
-        // first pass are no longer known to it.
-        GameController::resetInstanceForTests();
-        PlayerCell& a = spawnCar({-3.0f, 0.0f, 0.0f}, 0.0f, 1, true);
-        PlayerCell& b = spawnCar({-1.0f, 0.0f, 0.0f}, 180.0f, 2);
-        startMatch();
-        bump(a, b);
-        runSeconds(c.delay);
-        // Created after the bump, so it holds only what the fall itself logs.
-        engine::LogCapture log;
-        dropIntoWater(b);
-
-        EXPECT_FALSE(b.car.isAlive);
-        EXPECT_FALSE(b.node().activeSelf());
-        EXPECT_EQ(a.car.quality, c.credited ? 2.0f : 1.0f);
-        EXPECT_EQ(a.car.killCount, c.credited ? 1 : 0);
-        EXPECT_EQ(b.beKilledPid, c.credited ? a.car.pid : 0);
-        if (c.credited) EXPECT_THAT(log.errors(), ElementsAre("MainPalyerquality add 1"));
-        else EXPECT_TRUE(log.errors().empty());
-        engine().destroy(a.node());
-        engine().destroy(b.node());
-        frames(1);
-    }
-    // Both falls send the event; the credit decides who gains the weight, not whether the match
+    PlayerCell& a = spawnCar({-3.0f, 0.0f, 0.0f}, 0.0f, 1, true);
+    PlayerCell& b = spawnCar({-1.0f, 0.0f, 0.0f}, 180.0f, 2);
+    startMatch();
+    bump(a, b);
+    runSeconds(fall.delay);
+    // Created after the bump, so it holds only what the fall itself logs.
+    engine::LogCapture log;
+    dropIntoWater(b);
+
+    EXPECT_FALSE(b.car.isAlive);
+    EXPECT_FALSE(b.node().activeSelf());
+    EXPECT_EQ(a.car.quality, fall.credited ? 2.0f : 1.0f);
+    EXPECT_EQ(a.car.killCount, fall.credited ? 1 : 0);
+    EXPECT_EQ(b.beKilledPid, fall.credited ? a.car.pid : 0);
+    if (fall.credited) EXPECT_THAT(log.errors(), ElementsAre("MainPalyerquality add 1"));
+    else EXPECT_TRUE(log.errors().empty());
+    // Either fall sends the event; the credit decides who gains the weight, not whether the match
     // hears of it.
-    EXPECT_EQ(events().count(GameEventType::PlayerToWater), 2);
+    EXPECT_EQ(events().count(GameEventType::PlayerToWater), 1);
     EXPECT_TRUE(waterNode.activeSelf());
 }
 
@@ -214,31 +228,34 @@
     EXPECT_NE(a.node().find("eatchiken"), nullptr);
 }
 
-TEST_F(Zones, AnItemTwoCarsTouchInOneStepIsEatenOnce) {
-    // Each car starts with weight 1 and speed factor 1. One chicken makes 2 + 1 = 3 in weight, one
-    // bucket 1.5 + 1 = 2.5 in speed; if both cars had eaten the same item the sums would be 4 and
-    // 3.
-    const struct {
-        const char* path;
-        float weights;  // of both cars together, afterwards
-        float speeds;
-    } items[] = {{"art/Prefabs/chikenwitheffect", 3.0f, 2.0f}, {"art/Prefabs/oilbucketwitheffect", 2.0f, 2.5f}};
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.path);
-        GameController::resetInstanceForTests();
-        PlayerCell& a = spawnCar({-0.3f, 0.0f, 0.0f}, 0.0f, 1, true);
-        PlayerCell& b = spawnCar({0.3f, 0.0f, 0.0f}, 180.0f, 2);
-        zone(item.path, {0.0f, 0.0f, 0.0f});
-        frames(1);
-
-        EXPECT_EQ(a.car.quality + b.car.quality, item.weights);
-        EXPECT_EQ(a.addSpeed + b.addSpeed, item.speeds);
-        engine().destroy(a.node());
-        engine().destroy(b.node());
-        frames(1);
-    }
-    // One for the chicken of the first pass; the oil changes no weight and sends none.
-    EXPECT_EQ(events().count(GameEventType::RefreshSize), 1);
+struct SharedItem {
+    const char* name;
+    const char* path;
+    float weights;  // of both cars together, afterwards
+    float speeds;
+    int refreshes;  // RefreshSize events; the oil changes no weight and sends none
+};
+void PrintTo(const SharedItem& item, std::ostream* out) { *out << item.path; }
+
+class ZonesSharedItem : public Zones, public ::testing::WithParamInterface<SharedItem> {};
+
+// Each car starts with weight 1 and speed factor 1. One chicken makes 2 + 1 = 3 in weight, one
+// bucket 1.5 + 1 = 2.5 in speed; if both cars had eaten the same item the sums would be 4 and 3.
+INSTANTIATE_TEST_SUITE_P(Items, ZonesSharedItem,
+                         ::testing::Values(SharedItem{"Chicken", "art/Prefabs/chikenwitheffect", 3.0f, 2.0f, 1},
+                                           SharedItem{"Oil", "art/Prefabs/oilbucketwitheffect", 2.0f, 2.5f, 0}),
+                         caseName<SharedItem>);
+
+TEST_P(ZonesSharedItem, AnItemTwoCarsTouchInOneStepIsEatenOnce) {
+    const SharedItem& item = GetParam();
+    PlayerCell& a = spawnCar({-0.3f, 0.0f, 0.0f}, 0.0f, 1, true);
+    PlayerCell& b = spawnCar({0.3f, 0.0f, 0.0f}, 180.0f, 2);
+    zone(item.path, {0.0f, 0.0f, 0.0f});
+    frames(1);
+
+    EXPECT_EQ(a.car.quality + b.car.quality, item.weights);
+    EXPECT_EQ(a.addSpeed + b.addSpeed, item.speeds);
+    EXPECT_EQ(events().count(GameEventType::RefreshSize), item.refreshes);
 }
 
 TEST_F(Zones, OilBoostsDoNotAddUpAndTheLastOneEndsEightSecondsAfterIt) {
@@ -251,7 +268,9 @@
     engine::Node* oilEffect = a.node().find("eatoil");
     ASSERT_NE(oilEffect, nullptr);
     EXPECT_EQ(oilEffect->getComponent<DestroySelf>()->liveTime, 8.0f);
-    EXPECT_EQ(a.node().find("hittrail")->getComponent<DestroySelf>()->liveTime, 8.0f);
+    engine::Node* oilTrail = a.node().find("hittrail");
+    ASSERT_NE(oilTrail, nullptr);
+    EXPECT_EQ(oilTrail->getComponent<DestroySelf>()->liveTime, 8.0f);
 
     startMatch();  // the boost counts down only once the car has started
     holdPlayer();
